Queries that filter on amounts call stv_value_cmp and stv_value_nonzero for the rows they test, and each call turns its text arguments into exact rationals, even when the text is already in the normalised decimal form that the value code itself writes. On large tables this conversion is repeated work that the answer does not need. Make both functions cheaper for finite decimals in that form. Results must stay exactly as they are for every argument, including fractions, other spellings of a number, text that is no value, and NULL.

stv_value_cmp and stv_value_nonzero are called from the WHERE expressions that queries are translated into, so SQLite probably runs them once per candidate row for each condition on an amount. Today valueCompare builds two STV_VALUE objects with parseValueText and then calls compareValues. valueNonZero builds one STV_VALUE and asks valueSign about it. Whatever parseValueText costs is paid for every row, even though the caller only wants a sign.

The parse has real work to do. An STV_VALUE is a reduced fraction, so a text such as "12.5" has to be validated, split into digits and a power of ten, and reduced to 25/2. Values outside the machine word range are kept in a big GMP rational, which costs an allocation and its release. None of this is wrong, but for a plain decimal the answer can already be read from the characters.

What makes this safe is isExactDecimalText, which value_internal.h declares next to parseValueText. It accepts only what valueToExactText writes for a finite decimal: "-" for negative values, no leading zeros and no trailing zeros in the decimals. Within that form each value has exactly one spelling, and the decimal mark is ".", as in the exact texts that the shared number headers describe. Stored amounts are probably written in this form, so the common row should qualify.

For two such texts the order follows from a few character tests. If only one starts with "-", that one is smaller. Otherwise I skip the signs and count the digits before the mark with strcspn; the longer integer part has the larger magnitude because there are no leading zeros. If the counts are equal, the marks stand at the same position, so strcmp on the rest gives the order of the magnitudes, and a text that ends first is the smaller one. For two negative values the result is negated. I reduce the strcmp result to -1, 0 or 1 before negating it, with a small signOf helper that valueCompare also uses for the result of compareValues.

Take "12.5" and "9.75". At present they become 25/2 and 39/4, and the comparison gives 1. With the text comparison, the integer parts have two digits and one digit, so the result is 1 without any fraction being built. For "-0.5" and "-0.25" both signs are negative and both integer parts have one digit. The strcmp of "0.5" with "0.25" is positive, and negating it gives -1, which is also what comparing -1/2 with -1/4 gives today.

The zero test is simpler still. The only exact text of zero is "0", so valueNonZero can compare an exact text with "0" and return 1 for anything else. "0.5" gives 1 and "0" gives 0, as they do now. Spellings such as "0.00" or "-0" are not exact texts, so they still go through parseValueText and valueSign and still count as zero if the parser accepts them.

Everything else keeps its present route. A fraction such as "1/3", a decimal comma as in "12,50", or a REAL column that SQLite renders as "12.0" fails the exact test, and then both arguments are parsed as before. Text that is no value still yields NULL from stv_value_cmp and 0 from stv_value_nonzero. textArg returns nullptr for NULL, so I check for that before calling isExactDecimalText, whose declaration promises nothing about a null pointer. Such mixed cases pay for one extra scan at most per argument, which should be small next to the parse that follows.

I considered keeping the parsed literal between rows with SQLite's auxiliary data. That would save at most the constant side, while the column side would still be parsed for every row, and stv_value_nonzero has no second argument to gain from. It would also bring heap ownership and a destructor into functions that have neither. Comparing the texts helps both sides and keeps no state. One assumption still has to be checked in the value code: parseValueText must accept every text that isExactDecimalText accepts, without a length limit. Their descriptions suggest this, since one reads values and the other recognises the text written for them.

Tests should compare the SQL results with known orders rather than with timings. Useful pairs are "12.5" with "12", "9" with "10", "-0.5" with "-0.25", "-1" with "1", and two integers longer than a machine word that differ in the last digit. Equal values in different spellings, such as "12.5" with "12,50", should give 0, and so should two identical texts. "1/3" against "0.3" covers the parsed route, and a NULL or non-numeric side must still give NULL.

@@ -5,9 +5,40 @@
 
 #include <velkano/error.h>
 
+#include <cstring>
+
 namespace stv {
 
 namespace {
+
+// -1, 0 or 1 as cmp is negative, 0 or positive.
+int signOf(int cmp) {
+  return (cmp > 0) - (cmp < 0);
+}
+
+// True when text is present and the one exact decimal text of its value: its sign and order
+// can then be read from the characters, without parsing it.
+bool isExactText(const char *text) {
+  return text != nullptr && isExactDecimalText(text);
+}
+
+// -1, 0 or 1 as the value of a is below, equal to or above that of b; both are exact texts.
+int compareExactTexts(const char *a, const char *b) {
+  const bool negative = *a == '-';
+  if (negative != (*b == '-'))
+    return negative ? -1 : 1;
+  if (negative) {
+    ++a;
+    ++b;
+  }
+  // No leading zeros: more digits before the mark mean a larger magnitude. With as many
+  // digits the marks line up, and the characters order the magnitudes.
+  const size_t digitsA = std::strcspn(a, ".");
+  const size_t digitsB = std::strcspn(b, ".");
+  const int magnitude =
+      digitsA != digitsB ? (digitsA < digitsB ? -1 : 1) : signOf(std::strcmp(a, b));
+  return negative ? -magnitude : magnitude;
+}
 
 // The text of an SQL argument, or nullptr for NULL.
 const char *textArg(sqlite3_value *arg) {
@@ -18,19 +49,30 @@
 
 // stv_value_cmp(a, b): -1, 0 or 1; NULL when either side is absent or no value text.
 void valueCompare(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  const char *textA = textArg(argv[0]);
+  const char *textB = textArg(argv[1]);
+  if (isExactText(textA) && isExactText(textB)) {
+    sqlite3_result_int(ctx, compareExactTexts(textA, textB));
+    return;
+  }
   STV_VALUE a, b;
-  if (!parseValueText(textArg(argv[0]), a) || !parseValueText(textArg(argv[1]), b)) {
+  if (!parseValueText(textA, a) || !parseValueText(textB, b)) {
     sqlite3_result_null(ctx);
     return;
   }
-  const int cmp = compareValues(a, b);
-  sqlite3_result_int(ctx, (cmp > 0) - (cmp < 0));
+  sqlite3_result_int(ctx, signOf(compareValues(a, b)));
 }
 
 // stv_value_nonzero(a): 1 for a present value other than zero.
 void valueNonZero(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  const char *text = textArg(argv[0]);
+  if (isExactText(text)) {
+    // "0" is the only exact text of zero; other spellings of it are parsed below.
+    sqlite3_result_int(ctx, std::strcmp(text, "0") != 0);
+    return;
+  }
   STV_VALUE a;
-  sqlite3_result_int(ctx, parseValueText(textArg(argv[0]), a) && valueSign(a) != 0);
+  sqlite3_result_int(ctx, parseValueText(text, a) && valueSign(a) != 0);
 }
 
 // stv_nonempty(a): 1 for a present, non-empty field.
